When no receiver answers, the program names one port that is refused or held by another program. The tests for this put a single port in trouble, always COM1, so they would not notice the wrong port being named. Please cover the choice between ports for an ordinary user. The preferred port's own problem comes first, even if a lower port is also in trouble. Otherwise the first other port in use is named. Another port that is refused, and that no group would open, is passed over. With nothing to tell, no problem is given. The tests must not touch real serial devices.

FindPortProblem takes a preferred port number and decides which port the user hears about. Its declared contract has three parts. The preferred port's problem comes first. After it comes the first other port that is held, or that is refused where joining a group would help. If neither exists, the answer is paOpen. That is a choice among up to twenty COM numbers, and a user with several adapters depends on it.

The present check at the end of exclusiveModeIsInUse maps one pseudo-terminal to port 1 and compares FindPortProblem(1).Access with paInUse. Port 1 is both the preferred port and the lowest number, so this input cannot tell a correct choice from a wrong one. A search that ignored its argument and returned the first port in trouble would give the same paInUse. The check also looks at Access alone and not at the port number.

Two examples show the difference. With ports 3 and 5 in exclusive mode and 5 preferred, the contract asks for port 5, while a search that ignores the preference gives port 3. With the same two ports and 1 preferred, where port 1 leads to no device, the answer should be port 3. No present input has two ports in trouble, so neither result is pinned today. The new rows expect exactly 5 and 3.

I make this a table, because each case is the same act with a different layout of ports. The columns hold the preferred number, the refused ports, the ports in use, the expected access and the port to be told. More checks appended to exclusiveModeIsInUse would be shorter at first. However, they would have to remap ports between steps, and one failure would hide the cases after it.

Refused ports need particular care. A pseudo-terminal that belongs to the test user and has mode 0 is refused, but no group would help its owner. Such a port should be told when it is the preferred one, and passed over when it is some other port. So port 4 refused and preferred, with port 3 in use, expects paRefused on port 4. Port 2 refused with port 3 in use and 1 preferred expects port 3. If port 2 is the only one in trouble and 1 is preferred, the answer is paOpen.

I leave out the opposite case, another port refused where a group would help. It needs a device owned by someone else, and an ordinary user cannot arrange that with a pseudo-terminal of their own. Root could change the owner, but root also passes the permission bits, so the refusal would disappear inside the test process. For the same reason the whole table skips itself under root, which is how the class comment says tests that need one kind of user behave.

A search over all ports also raises the question of what the unmapped numbers lead to. By default they name real devices such as /dev/ttyUSB0, and a developer's adapter that is busy or refused could change the answer. heldByAnotherProgram already guards against this with a loop that sends ports 2 to MaxPort to a path that does not exist. The new test needs the same protection, so I move the loop into a helper, hideAllPorts, beside THolder, and let both tests call it.

The helper starts at port 1 and not at 2, because in some rows port 1 has to lead nowhere as well. It therefore has to run before any port is mapped, otherwise it would overwrite the mapping. In heldByAnotherProgram I call it first and put the held terminal on port 1 afterwards. The resulting mapping is the one that test has now: port 1 on pty.path, and ports 2 to MaxPort on the nonexistent path.

Two terminals are enough for every row, since several numbers may share one device. One terminal gets mode 0 and the other gets TIOCEXCL, and each row maps its numbers to them. When a port is to be told, I compare both Port and Device, the latter with PortDevice for that number. Ports 3 and 5 share a path, so for them it is the Port comparison that decides. When nothing is to be told I check Access only, because the contract promises paOpen there and says nothing about the other fields.

The in-use rows use single-digit numbers on purpose. The transport lists its ports sorted as text, with "10" before "2", and I do not want this table to depend on what "first" means across that boundary. With 3 and 5 both orders agree. The class comment describes what the tests go through, so it should mention several ports too. Its remark that the last test accepts both kinds of user stays true as long as the new test is declared before heldByAnotherProgram.

@@ -49,6 +49,14 @@
     return env;
 }
 
+// Sends every port number nowhere, so that a search across ports cannot reach real hardware on the
+// machine running the test. A test maps the ports it needs afterwards; cleanup() undoes it all.
+void hideAllPorts()
+{
+    for (int n = 1; n <= TCommUnit::MaxPort; ++n)
+        TCommUnit::SetPortDevice(n, QStringLiteral("/nonexistent/qira-test-port"));
+}
+
 // Another program holding `device` until it goes.
 struct THolder {
     QProcess process;
@@ -77,10 +85,10 @@
 } // namespace
 
 // Goes from pure rules to real devices: first the choice of group and the wording, from tables,
-// then pseudo-terminals that are refused, in exclusive mode or held by a second process. Several
-// outcomes depend on whether the tests run as root, since root passes permission bits and
-// exclusive mode. Tests that need one kind of user skip themselves for the other, and the last one
-// accepts both.
+// then pseudo-terminals that are refused, in exclusive mode or held by a second process, alone or
+// among several ports. Several outcomes depend on whether the tests run as root, since root passes
+// permission bits and exclusive mode. Tests that need one kind of user skip themselves for the
+// other, and the last one accepts both.
 class TstPortAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +101,8 @@
     void refusedDevice();
     void refusedToAnotherUserInQiraCli();
     void exclusiveModeIsInUse();
+    void portToTell_data();
+    void portToTell();
     void heldByAnotherProgram();
 };
 
@@ -294,6 +304,57 @@
     QCOMPARE(FindPortProblem(1).Access, paInUse);
 }
 
+// Ports in neither list lead nowhere. `told` is the port whose problem is to be given, 0 when there
+// is none to tell.
+void TstPortAccess::portToTell_data()
+{
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QList<int>>("inUse");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("told");
+    const QList<int> none;
+    QTest::newRow("preferred in use, a lower one too") << 5 << none << QList<int>{3, 5} << int(paInUse) << 5;
+    QTest::newRow("preferred refused, a lower one in use")
+        << 4 << QList<int>{4} << QList<int>{3} << int(paRefused) << 4;
+    QTest::newRow("preferred absent, two in use") << 1 << none << QList<int>{3, 5} << int(paInUse) << 3;
+    // The refused terminal is the test user's own, so no group would open it: as a port other than
+    // the preferred one it is not worth telling.
+    QTest::newRow("another refused, no group helps, one in use")
+        << 1 << QList<int>{2} << QList<int>{3} << int(paInUse) << 3;
+    QTest::newRow("another refused, no group helps") << 1 << QList<int>{2} << none << int(paOpen) << 0;
+    QTest::newRow("no port in trouble") << 1 << none << none << int(paOpen) << 0;
+}
+
+void TstPortAccess::portToTell()
+{
+    if (::geteuid() == 0)
+        QSKIP("root opens refused and exclusive terminals all the same");
+    QFETCH(int, preferred);
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, inUse);
+    QFETCH(int, access);
+    QFETCH(int, told);
+    // One terminal of each kind is enough: several port numbers may lead to the same device.
+    TRawPty closed;
+    TRawPty busy;
+    QVERIFY(!closed.path.isEmpty() && !busy.path.isEmpty());
+    QCOMPARE(::fchmod(closed.slave, 0), 0);
+    QCOMPARE(::ioctl(busy.slave, TIOCEXCL), 0);
+    hideAllPorts();
+    for (int n : refused)
+        TCommUnit::SetPortDevice(n, closed.path);
+    for (int n : inUse)
+        TCommUnit::SetPortDevice(n, busy.path);
+
+    const TPortProblem problem = FindPortProblem(preferred);
+    QCOMPARE(int(problem.Access), access);
+    if (told != 0) {
+        QCOMPARE(problem.Port, told);
+        QCOMPARE(problem.Device, TCommUnit::PortDevice(told));
+    }
+}
+
 void TstPortAccess::heldByAnotherProgram()
 {
     TRawPty pty;
@@ -302,11 +363,9 @@
     // device for all the checks that follow.
     THolder holder(pty.path);
     QVERIFY2(holder.held, holder.process.readAllStandardError().constData());
+    // Only port 1 leads to a device.
+    hideAllPorts();
     TCommUnit::SetPortDevice(1, pty.path);
-    // The other ports lead nowhere, so a search across ports cannot reach real hardware on the
-    // machine running the test.
-    for (int n = 2; n <= TCommUnit::MaxPort; ++n)
-        TCommUnit::SetPortDevice(n, QStringLiteral("/nonexistent/qira-test-port"));
 
     // Another user meets its exclusive mode at once; root gets past that and
     // meets its lock file when the port opens. Either way: in use.
